A list cell or a combo box that is too narrow for its text shows only part of it, and the rest cannot be read in place. List columns have a fixed width, text does not wrap and cells cannot be opened for editing, so a long name or address stays cut off. A closed combo box has the same trouble with its chosen item. When the pointer rests on such a cell or combo box, its whole text should appear as a tool tip, exactly as written. Tool tips that a page already provides should still be the ones shown.

The factory makes the lists and combo boxes of the pages, and neither kind does anything today for text that does not fit. `comboBox` returns a plain `QComboBox` with an id, an accessible name and an object name. `listView` switches word wrap off and sets `NoEditTriggers`, so a long cell cannot flow onto a second line and cannot be opened to scroll through its text. The lists are documented as having fixed columns, so the operator cannot widen a column either.

This matters because the texts are data rather than captions. The pages use these controls for things like center groups, IO devices and the appliance book, and the length of such names is probably decided by whoever typed them. Two entries that differ only near the end can look identical on screen, and picking the wrong one is then easy.

A tool tip is the smallest remedy that leaves the layout alone. Turning word wrap on would not help in report rows of 15 pixels, and resizable columns would change how every list behaves. Setting the tool tip from each page's model would work, but it would repeat the same code page after page, and it would show tips for texts that already fit. The factory is the one place where all these controls pass through.

I answer `QEvent::ToolTip` in an event filter, `CutTextTip`, instead of subclassing the widgets. The functions keep returning an ordinary `QComboBox*` and `QTableView*`, so callers compile as before. A custom item delegate would be another way to serve the lists, but a page that installs its own delegate would silently lose the feature, and a delegate on the list does nothing for a closed combo box. The filter needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter has to watch the right widget. A combo box receives the tool tip request itself, whereas a table receives it on its viewport, and `visualRect` and `indexAt` work in viewport coordinates too. That is why the constructor takes both `control` and `surface`: the first owns the filter and is asked for its own tool tip, and the second is where the event arrives.

For a cell, I compare `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it includes the text margins and the font that the cell really uses, which is safer than measuring the bare string. Suppose the cell is 79 pixels wide and the hint is 150. At present no tip appears for it unless the page supplies one. With the filter, 150 is greater than 79, so the full display text appears. If the hint is 60, `cutCell` returns no text, the filter returns false and Qt handles the event as it does now.

For a combo box, the comparison uses the style's edit field, which leaves out the arrow, and takes two more pixels off for the margins around the label. With a field of 90 pixels, an item 180 pixels wide is more than the 88 available, so its whole text is shown, where today a plain combo box shows nothing. An item 32 pixels wide fits and gives no tip. An empty combo box has an empty `currentText`, whose width is zero, so it gives no tip either in a box of normal size.

Existing tool tips must keep priority. The filter steps aside when `m_control` has a tool tip of its own, and `cutCell` steps aside when the model supplies a valid `Qt::ToolTipRole` value. In both cases the event goes on to Qt's normal handling.

The text also needs care, because `QToolTip` guesses whether a string is rich text. A device named `<b>Gate</b>` would lose its brackets and appear in bold. I therefore escape the text and put it in a `span`, so that it is always read as markup containing literal characters. The `white-space:pre` style keeps runs of spaces and prevents a long address from being wrapped at an arbitrary place.

I pass the area of the text to `showText` along with the position. Without it, a tip raised over one cell could stay up while the pointer moves to the next row, where it would describe the wrong entry. With the cell's rectangle given, Qt hides the tip as soon as the pointer leaves that cell. I leave line edits out, since the caret can already be moved through the whole of their text.

A test should send a `QHelpEvent` to the viewport of a list with one narrow column and check that `QToolTip::text()` contains the full cell text. It should then widen the column and check that no such tip comes up. It should do the same for a narrow and a wide combo box. Two more cases are worth pinning down: a tool tip set by the page or the model wins over the cut text, and a text with angle brackets arrives escaped. Widths should be derived from the font metrics in the test, because fonts differ between machines.

@@ -6,19 +6,87 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace qv::controls {
 namespace {
+
+// A text its control has no room for, and where it stands; no text when all of it shows.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows the whole of a cut text as a tool tip while the pointer rests on it. A tool tip the page
+// gives the control comes first.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    // `surface` is the widget under the pointer: the control itself or its viewport.
+    CutTextTip(QWidget* control, QWidget* surface, Finder find)
+        : QObject(control), m_control(control), m_find(std::move(find)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* surface, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Escaped inside a tag, so that a text with angle brackets is not itself read as HTML.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                .arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(surface), cut.area);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    Finder m_find;
+};
 
 template <class Widget>
 Widget* named(Widget* widget, int id, const QString& accessibleName, const char* objectName) {
     setControl(widget, id, accessibleName);
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
+}
+
+CutText cutChoice(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    const QString text = box->currentText();
+    // The label keeps one pixel free at each side of the field.
+    if (box->fontMetrics().horizontalAdvance(text) <= field.width() - 2)
+        return {};
+    return {text, box->rect()};
+}
+
+CutText cutCell(const QTableView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QRect cell = view->visualRect(index);
+    if (view->sizeHintForIndex(index).width() <= cell.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), cell};
 }
 
 } // namespace
@@ -44,7 +112,9 @@
 }
 
 QComboBox* comboBox(int id, const QString& accessibleName, const char* objectName) {
-    return named(new QComboBox, id, accessibleName, objectName);
+    auto* box = named(new QComboBox, id, accessibleName, objectName);
+    new CutTextTip(box, box, [box](const QPoint&) { return cutChoice(box); });
+    return box;
 }
 
 QTableView* listView(int id, const QString& accessibleName, const char* objectName) {
@@ -65,6 +135,9 @@
     view->setWordWrap(false);
     // Tab leaves the list for the next control instead of walking its cells.
     view->setTabKeyNavigation(false);
+    // The operator cannot widen a column, so a cell too narrow for its text tells it in a tool tip.
+    new CutTextTip(view, view->viewport(),
+                   [view](const QPoint& pos) { return cutCell(view, pos); });
     return view;
 }
 
